The ledger test for changes picked up from another process only compares the reader's three walks with one another. If the reader missed a rewrite in all three walks alike, they would still agree and the check would pass. After every batch the reader should be held to the exact entries the writer left. At the end, looking up each id ever used should give the right bytes, or not found for a deleted entry. The writer should also fail when a search ends differently than expected, and the test should confirm up front that its fixed seed yields suitable batches.

ExpectIndexesMatch walks the ledger in stored order, in entry order and in guarantor order, and ends by comparing byEntry and byGuarantor with stored. All three multisets come from the same process through the same handle. The function therefore proves that the reader agrees with itself, and nothing in it knows what the writer actually wrote.

That matters because the test is about taking up another process's changes. Suppose the writer moves entry 20 from guarantor 5 to guarantor 7 and the reader keeps the old bytes and the old key. The stored walk delivers guarantor 5, and so do both index walks. The three multisets are equal and the order checks hold, so the present function passes on stale data.

The pickup counters at the end of the test do not close this hole. They say that eight batches came through the ring and one led to a rebuild, but they do not say whether a pickup brought in the right records. A pickup that is counted and still leaves one record stale satisfies them.

The writer has a similar soft spot. When CDB_FindRec does not return 1, it takes the entry to be deleted already and continues. If the search wrongly failed for a live entry, the writer would skip the change and nobody would hear of it. The batch would just be a little smaller than intended.

To fix this, the parent needs an independent account of the ledger. The writer's attempts are already deterministic, because they come from a generator seeded with 7 and from which ids are still live. So I work them out before the Peer starts, against a map from id to record bytes. The child gets the finished plan with the rest of the parent's memory, assuming that Peer starts it as a fork, which its use of a capturing lambda and an exit status suggests. The parent keeps a snapshot of the expected records after each batch.

I consider sending the contents over the step channel instead, but Signal carries a single int. A digest squeezed into that number would tell that something differs, not which record. Having the writer read its table back would also make the engine the judge of its own work, whereas the map depends on nothing in the engine except that a stored record comes back as it was given.

PlanBatch has to make the same draws in the same order as the present loop: the kind first, then either a whole Entry for the next id or an id from 1 to next - 1, and a fresh Entry only when a rewrite finds its record. Keeping that order keeps the workload the test has today, including the sizes its pickup counts rest on. The one decision that moves is whether an entry is live, which now comes from the map rather than from the search result.

The ids picked after a deletion stay in the plan as attempts of their own kind, kMiss. The writer still runs the search for them, and now it returns 6 if anything but 0 comes back. For a planned rewrite or deletion it returns 7 if the entry is not found. Codes 2 to 5 keep their meaning, so an exit status still points at one step.

For the stale entry 20, the new comparison of stored with expected fails at the first batch after which the reader is wrong: expected holds the record with guarantor 7 and stored holds the one with guarantor 5. The existing comparisons with stored stay, so a fault confined to one index is still reported as such. The trace text names the batch.

The batch sizes carry two assumptions that so far sit only in a comment or in the final counts. Even the batch of 1 must change something, and only the batch of 200 may outgrow the ring, whose size is cdb::kChangeSlots, which is 32. With the plan at hand I can check both before the writer starts. A batch of 31 attempts can hold at most 31 rewrites and deletions, so it always fits. Whether the batch of 200 goes past 32 depends on the seed, and the rebuild that the test expects today implies that it does. If someone changes the seed or the sizes, the test then says that the workload is unsuitable instead of blaming the engine through a wrong pickup count.

Full walks do not exercise a search by id on the reader's side, so at the end I look up every id from 1 to next - 1 in index 57. A live id must give exactly the bytes in the map. A deleted one must return 0 with CDB_ERR_NOT_FOUND. If entry 20 were deleted by the writer and its key survived in the reader's index, this lookup would show it by id, which is easier to read than a difference between two large multisets.

I place those lookups after the two pickup counts on purpose. The counts then measure what they measure today, the batches and the walks between them, and no extra engine calls come in before them. By that point the writer has ended, so the ledger can no longer change under the loop.

CDB_AddRec takes a non-const record because it can write an engine-given id back. In the parent I pass the map's own bytes, so the model would hold whatever was stored. In the writer the plan is const, so it adds from a copy. The interface names 1, 38, 49 and 268 as the tables that give ids, and 55 is not among them, so the planned bytes and the stored ones should be the same.

The checks do not get weaker anywhere: the order checks, the agreement of the three walks, the exit status and both pickup counts remain. The cost is one set of about 500 records of 154 bytes for each batch, which is small for a test. What the test now pins down is that the reader sees the writer's ledger entry for entry, whether a batch came through the ring or forced the indexes to be built again.

@@ -1,6 +1,8 @@
 // Two processes on one database: access modes, record locks, exclusive
 // tables, visibility of each other's changes and concurrent writers.
+#include <algorithm>
 #include <compare>
+#include <map>
 #include <random>
 #include <set>
 
@@ -286,7 +288,9 @@
 // Another process's changes are taken up through the ring of recent changes:
 // after every batch the reader's indexes hold exactly the keys of the live
 // records, in order, whether the batch fitted the ring (picked up change by
-// change) or not (indexes built again).
+// change) or not (indexes built again). In the ledger test the records must
+// also be exactly those the writer left, which are worked out before the
+// writer starts.
 namespace {
 
 // The defaulted comparison goes through the members in the order they are declared, so that order
@@ -316,8 +320,8 @@
 
 // Walks the ledger in stored order, in entry order (57) and in guarantor
 // order (58), checking the order of each index walk; the records must be the
-// same three times.
-void ExpectIndexesMatch(CDB_HANDLE l, const std::string& when) {
+// `expected` ones all three times.
+void ExpectIndexesMatch(CDB_HANDLE l, const Multiset& expected, const std::string& when) {
   SCOPED_TRACE(when);
   // Multisets keep duplicates, so a record that an index walk meets twice makes the comparison
   // fail, as does a walk that breaks off early.
@@ -340,8 +344,64 @@
     last = KeyOf(r);
     byGuarantor.insert(r);
   }
+  // A change that this process missed altogether would be missing from all three walks alike, so
+  // their agreement alone is not enough.
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(byEntry, stored);
   EXPECT_EQ(byGuarantor, stored);
+}
+
+// The ledger as it should be: the bytes of each live entry under its id.
+using LedgerModel = std::map<uint32_t, std::vector<uint8_t>>;
+
+// One attempt of the ledger writer. kMiss picks an entry that is deleted already, so its search
+// has to fail.
+enum class Act { kAdd, kRewrite, kDelete, kMiss };
+struct Attempt {
+  Act act;
+  uint32_t id;
+  std::vector<uint8_t> record;  // the entry's new bytes; empty for kDelete and kMiss
+};
+
+// Draws `n` attempts and carries them out on the model, which then shows what the table has to
+// hold once the writer has made the same attempts. `next` is the id of the next added entry.
+std::vector<Attempt> PlanBatch(std::mt19937& g, int n, LedgerModel& ledger, uint32_t& next) {
+  std::vector<Attempt> batch;
+  for (int i = 0; i < n; ++i) {
+    const int kind = int(g() % 3);
+    if (kind == 0) {
+      const uint32_t id = next++;
+      ledger[id] = Entry(g, id);
+      batch.push_back({Act::kAdd, id, ledger[id]});
+      continue;
+    }
+    // Picks from 1 to next - 1, which includes the writer's own additions. Ids are not used again
+    // after a delete, so the entry may be gone.
+    const uint32_t id = 1 + g() % (next - 1);
+    const auto it = ledger.find(id);
+    if (it == ledger.end()) {
+      batch.push_back({Act::kMiss, id, {}});
+    } else if (kind == 1) {
+      it->second = Entry(g, id);  // a new guarantor, status and posted flag
+      batch.push_back({Act::kRewrite, id, it->second});
+    } else {
+      ledger.erase(it);
+      batch.push_back({Act::kDelete, id, {}});
+    }
+  }
+  return batch;
+}
+
+// The model's entries as a walk over the whole table has to deliver them.
+Multiset RecordsOf(const LedgerModel& ledger) {
+  Multiset records;
+  for (const auto& entry : ledger) records.insert(entry.second);
+  return records;
+}
+
+size_t CountOf(const std::vector<Attempt>& batch, Act act) {
+  return size_t(std::count_if(batch.begin(), batch.end(),
+                              [act](const Attempt& a) { return a.act == act; }));
 }
 
 }  // namespace
@@ -349,40 +409,52 @@
 TEST_F(TwoProcesses, ChangesOfAnotherProcessArePickedUpChangeByChange) {
   CDB_HANDLE l = Open(55);
   std::mt19937 rng(55);
-  std::vector<uint8_t> r;
+  LedgerModel ledger;
   for (uint32_t id = 1; id <= 500; ++id) {
-    r = Entry(rng, id);
-    ASSERT_EQ(CDB_AddRec(l, r.data()), 1);
-  }
+    ledger[id] = Entry(rng, id);
+    ASSERT_EQ(CDB_AddRec(l, ledger[id].data()), 1);
+  }
+  const Multiset atStart = RecordsOf(ledger);
   // These are numbers of attempts, not of changes: an attempt that picks a deleted entry does
   // nothing. The counts at the end expect one pickup per batch, so even the batch of 1 has to
-  // change something, which depends on the fixed seed in the writer.
+  // change something, and only the batch of 200 may outgrow the ring. Both depend on the fixed
+  // seed, so they are checked here, before the writer starts.
   const std::vector<int> batches = {1, 3, 8, 20, 31, 5, 200, 2, 12};
+  std::mt19937 g(7);
+  uint32_t next = 501;
+  std::vector<std::vector<Attempt>> plan;
+  std::vector<Multiset> expected;  // the ledger's records after each batch
+  for (int n : batches) {
+    plan.push_back(PlanBatch(g, n, ledger, next));
+    expected.push_back(RecordsOf(ledger));
+    ASSERT_LT(CountOf(plan.back(), Act::kMiss), plan.back().size()) << n;
+    // Additions take no slot in the ring.
+    const size_t slots = CountOf(plan.back(), Act::kRewrite) + CountOf(plan.back(), Act::kDelete);
+    ASSERT_EQ(slots > cdb::kChangeSlots, n == 200) << n;
+  }
   Peer writer([&](Peer& p) {
     CDB_SESSION s = ChildSession();
     CDB_HANDLE w = CDB_OpenFile(s, 55);
     if (w == 0) return 1;
-    std::mt19937 g(7);
-    uint32_t next = 501;
     std::vector<uint8_t> buf(154);
-    for (int n : batches) {
+    for (const auto& batch : plan) {
       if (p.Wait() < 0) return 2;
-      for (int i = 0; i < n; ++i) {
-        const int kind = int(g() % 3);
-        if (kind == 0) {
-          auto e = Entry(g, next++);
+      for (const Attempt& a : batch) {
+        if (a.act == Act::kAdd) {
+          auto e = a.record;  // a copy, since CDB_AddRec takes a record it may write to
           if (CDB_AddRec(w, e.data()) != 1) return 3;
           continue;
         }
-        // Picks from 1 to next - 1, at first 1 to 500, which later includes the writer's own
-        // additions. Ids are not used again after a delete, so the find may fail.
-        uint32_t id = 1 + g() % (next - 1);
-        if (CDB_FindRec(w, 57, &id, buf.data()) != 1) continue;  // deleted already
-        if (kind == 1) {
+        const int found = CDB_FindRec(w, 57, &a.id, buf.data());
+        if (a.act == Act::kMiss) {
+          if (found != 0) return 6;
+          continue;
+        }
+        if (found != 1) return 7;
+        if (a.act == Act::kRewrite) {
           // The entry keeps its id, so its place in index 57 stays while its key in index 58 can
           // move.
-          auto e = Entry(g, id);  // a new guarantor, status and posted flag
-          if (CDB_WriteRec(w, e.data()) != 1) return 4;
+          if (CDB_WriteRec(w, a.record.data()) != 1) return 4;
         } else if (CDB_DeleteCurRec(w) != 1) {
           return 5;
         }
@@ -391,7 +463,7 @@
     }
     return 0;
   });
-  ExpectIndexesMatch(l, "before");
+  ExpectIndexesMatch(l, atStart, "before");
   // Taken after the first full check, so the differences below count only what the batches caused.
   // Each check walks the table three times but should add just one pickup.
   const cdb::PickupCounts before = cdb::g_pickups;
@@ -401,13 +473,28 @@
     // a half-finished batch.
     ASSERT_EQ(writer.Wait(), 1);
     ExpectIndexesMatch(
-        l, "after batch " + std::to_string(b) + " of " + std::to_string(batches[b]) + " changes");
+        l, expected[b],
+        "after batch " + std::to_string(b) + " of " + std::to_string(batches[b]) + " changes");
   }
   EXPECT_EQ(writer.Join(), 0);
   // Every batch within the ring was picked up from it; the one of 200
   // changes was not.
   EXPECT_EQ(cdb::g_pickups.fromRing - before.fromRing, batches.size() - 1);
   EXPECT_EQ(cdb::g_pickups.rebuilt - before.rebuilt, 1u);
+  // Looked up one by one, every id ever used gives its entry as the writer left it or, when the
+  // entry is deleted, nothing.
+  std::vector<uint8_t> r(154);
+  for (uint32_t id = 1; id < next; ++id) {
+    const auto it = ledger.find(id);
+    const int found = CDB_FindRec(l, 57, &id, r.data());
+    if (it != ledger.end()) {
+      EXPECT_EQ(found, 1) << id;
+      EXPECT_EQ(r, it->second) << id;
+    } else {
+      EXPECT_EQ(found, 0) << id;
+      EXPECT_EQ(CDB_GetLastErrorNum(session_), CDB_ERR_NOT_FOUND) << id;
+    }
+  }
 }
 
 // The same for variable-length records (the audit trail): additions, longer
